Setting a cell to not bold, or giving it an empty number format, should leave no trace on a cell that has no other formatting. Today such a call on a blank, unformatted cell makes the in-memory workbook treat the cell as formatted, and so does undoing a format that was set earlier. `ForEachCell` promises only cells that hold something or have a format, and the code that saves sheets relies on it. A cell should stop counting as formatted once its bold and number format are both back at their defaults, including through an added workbook's handle.

The workbook keeps cell formats in a map, keyed by the upper-cased sheet name and the cell. All four format setters write to it through `operator[]`: `SetBold` and `SetNumberFormat` on `MemoryWorkbook`, and the same two on the `Added` handle, which go through its private `format(cell)`. `operator[]` creates an entry whenever the key is absent, whatever is then assigned. A call that asks for the default therefore still stores an entry, and no setter ever takes one out.

That matters because the presence of an entry is what makes a cell count as formatted. The contract of `ForEachCell` is to visit every cell that holds anything or has a format, and both the sheet JSON code and the xlsx writer walk a sheet with it. An entry with `bold` false and an empty `number_format` describes no format at all, since an empty number format means the default "General". Such an entry still gets its cell visited, so a blank cell probably ends up in the saved output.

Take `SetBold("Sheet1", {3, 2}, false)` on a blank sheet. Under the present lines, the key of "SHEET1" and row 3, column 2 gets an entry with `bold` false and an empty number format, and it stays there. Under the new lines the entry is created, assigned, found to hold only defaults and erased before the call returns, so the map is as it was before the call.

The second example is undoing a format. Suppose a cell is made bold, gets the number format "0.00", and is then set to not bold. The entry must survive that last call, because "0.00" is still a real format, and the new lines keep it since they test both fields. If the number format is then set to an empty text, both fields are at their defaults and the entry goes. Today it would remain as a plain entry. The order of the two undoing calls makes no difference, because each one runs the same test after its own assignment.

I considered having the walk skip plain entries instead. That would hide the symptom in one reader but leave the map holding entries that mean nothing, and any other code that goes through the formats would need the same exception. Returning early from a setter when the value is the default is also wrong, because a default value is exactly what clears an earlier bold or number format. The check belongs after the assignment, at the point where the map is written.

To avoid writing that check four times, I put it in one helper, `ChangeFormat`, in the anonymous namespace. It finds or creates the entry, applies the change passed to it, and erases the entry when nothing but defaults is left. It is a template over the map type because `Format` is a private type of `MemoryWorkbook`, so a free function cannot name it, while a template can deduce it. This also keeps the class declaration unchanged. In the handle, `format(cell)` can no longer hand out a bare reference, since the entry may have to go after the write. `ChangeLook` replaces it and keeps the `Check` call and the same key.

A few things need care. The text "General" is still stored as given, because reading it back should return what the caller wrote, and I treat only the empty text as the default. The `Check` and `SheetNamed` calls still come before any write, so a bad cell or an unknown sheet is refused as before. Erasing also means that a `ForEachCell` visitor which clears formats on the same workbook could invalidate the walk. The visitors probably only read, but that still has to be checked.

Tests should pin down that `ForEachCell` does not visit a blank cell after `SetBold` with false or after `SetNumberFormat` with an empty text, both on the workbook and through the handle from `AddWorkbook`. Another case should make a blank cell bold and give it "0.00", clear the two one at a time, and expect a visit with "0.00" after the first clearing and none after the second. A cell that holds a value should still be visited after its format is cleared.

@@ -94,6 +94,16 @@
 
 bool SameName(std::string_view a, std::string_view b) { return platform::UpperAscii(a) == platform::UpperAscii(b); }
 
+// Applies `change` to the format stored under `key`, starting from a plain one when there is none. An entry
+// left with nothing but the defaults is dropped, since an entry in the map is what makes a cell count as
+// formatted. A template because the format type is private to MemoryWorkbook.
+template <typename Formats, typename Change>
+void ChangeFormat(Formats& formats, const typename Formats::key_type& key, const Change& change) {
+  const auto entry = formats.try_emplace(key).first;
+  change(entry->second);
+  if (!entry->second.bold && entry->second.number_format.empty()) formats.erase(entry);
+}
+
 void CheckSheetName(std::string_view name) {
   if (name.empty() || platform::CharacterCount(name) > 31 || name.find_first_of(":\\/?*[]") != std::string_view::npos ||
       name.front() == '\'' || name.back() == '\'') {
@@ -125,9 +135,11 @@
     Check(cell);
     sheet().erase(cell);
   }
-  void SetBold(Cell cell, bool bold) override { format(cell).bold = bold; }
+  void SetBold(Cell cell, bool bold) override {
+    ChangeLook(cell, [bold](Format& format) { format.bold = bold; });
+  }
   void SetNumberFormat(Cell cell, std::string_view number_format) override {
-    format(cell).number_format = std::string(number_format);
+    ChangeLook(cell, [number_format](Format& format) { format.number_format = std::string(number_format); });
   }
   void AddName(std::string_view name, std::string_view refers_to) override { DefineNameIn(book(), name, refers_to); }
   // Column fitting and calculation only increment the owner's counters; no cell changes.
@@ -142,11 +154,12 @@
     Check(cell);
     sheet()[cell] = std::move(data);
   }
-  Format& format(Cell cell) {
+  template <typename Change>
+  void ChangeLook(Cell cell, const Change& change) {
     Check(cell);
-    // operator[] creates a plain format entry on first access. The key is the upper-cased sheet
-    // name with the cell, which is the same key the owner's format methods use.
-    return book().formats[{platform::UpperAscii(book().sheets.front().first), cell}];
+    // The key is the upper-cased sheet name with the cell, which is the same key the owner's
+    // format methods use.
+    ChangeFormat(book().formats, {platform::UpperAscii(book().sheets.front().first), cell}, change);
   }
 
   MemoryWorkbook& owner_;
@@ -299,7 +312,8 @@
 void MemoryWorkbook::SetBold(std::string_view sheet_name, Cell cell, bool bold) {
   Check(cell);
   SheetNamed(sheet_name);
-  book().formats[{platform::UpperAscii(sheet_name), cell}].bold = bold;
+  ChangeFormat(book().formats, {platform::UpperAscii(sheet_name), cell},
+               [bold](Format& look) { look.bold = bold; });
 }
 
 std::string MemoryWorkbook::NumberFormat(std::string_view sheet_name, Cell cell) {
@@ -311,7 +325,9 @@
 void MemoryWorkbook::SetNumberFormat(std::string_view sheet_name, Cell cell, std::string_view format) {
   Check(cell);
   SheetNamed(sheet_name);
-  book().formats[{platform::UpperAscii(sheet_name), cell}].number_format = std::string(format);
+  // An empty format is the default, so it clears an earlier one.
+  ChangeFormat(book().formats, {platform::UpperAscii(sheet_name), cell},
+               [format](Format& look) { look.number_format = std::string(format); });
 }
 
 // Two ordered sequences are merged: the sheet's cells, and the formats whose key starts with this
